The server table tests compare text and check where the first column starts, but they say little about where the other columns land on a terminal. The plain and live table tests do not check the id column, no city name needs more bytes than cells, and the colour test never looks at column positions. If padding were counted in bytes, coloured or non-ASCII rows would drift while these tests still passed. Please have the tests pin the on-screen columns for coloured, wide-character, sanitised and numbered rows, in both plain and live output.

The table exists to be read in columns, so the position of a cell on the screen is part of its behaviour. The test for row and header text ends by checking that `Country` and `DE` both start at 7 once the number is in front. That covers the first column only, and it uses `std::string::find`, which counts bytes. Bytes and cells agree there because the text is plain ASCII with colour off.

The difference matters as soon as a line holds an escape sequence or a non-ASCII letter. `serverColumns` is documented to pad its first four cells to 9, 17, 16 and 12 terminal cells, so the unit is promised in the interface. `platform/cells/width.h` spells out how cells are counted: an escape sequence takes none, a wide character takes two and a combining mark takes none. The tests should measure with the same rules.

The loop over loads shows the gap well. For a load of 0.999 it looks for `#########. ` followed by the coloured `99%`, and finding that text is enough. The visible cell is 14 cells wide, so two blanks must follow it in a column of 16. If padding counted bytes, the reset sequence alone would use up those two, no blank would be added, and the id would start at 56 at the latest instead of 58. The present check would still pass. A check on the column would compare a set with a value of 56 or less with {58} and fail.

A city name gives the second example. Tokyo written in two Chinese characters takes six bytes and four cells. Padding by bytes would add 11 blanks where 13 are needed, so everything to the right would move two cells left. In a numbered table the id would then start at 59 instead of 61. The sanitising test and the tests of the printed table search for substrings, and a search of that kind cannot notice a shift.

I want one measuring helper that all the tests share. It takes any output, looks at each line that holds a given text and returns the set of distinct columns where the first such text starts. A set suits this purpose because one value means that every occurrence lines up, two values mean that some row or frame differs, and an empty set means that the text never appears. Comparing with a one-element set covers all three situations in a single assertion.

The alternative is to spell out whole expected rows, as the first test does. That is good for one plain row, but with colour on the expected text would repeat the palette sequences, and with a wide character the reader would have to count blanks that do not look aligned in an editor. Another option is to strip the escapes and use `find` on the rest. That handles colour, but it still counts bytes for a name such as Zürich. `Width` on the text before the match handles both.

The expected positions follow from the documented widths. Four cells come before the country, which leaves the city at 13, the load at 30, the latency at 46 and the id at 58. A numbered table adds three cells, so its id sits at 61. I derive these as constants from the widths, so a failure can be traced to the column that moved, and the arithmetic is not repeated in each test.

`serverColumns` deserves a test of its own, since it is where the padding promise is made. With single letters the result is an exact string that shows the widths. Then I vary only the city: plain ASCII, a precomposed ü, a u with a combining mark, two wide characters and a coloured name. The load, the latency and the id must stay put for each of them. A name of exactly 17 cells must fit without moving anything, and one of 20 cells must push the rest right by three, because padding never cuts.

For colour, I compare the same row and header with the switch off and on. Removing the escapes from the coloured version must give back the plain version, and each cell must start under its title. The row should also contain at least one escape sequence, otherwise the comparison would say nothing. The small class that sets colour for one scope and restores it at the end already allows a nested scope for the plain half.

The sanitising test has an interaction that is worth pinning. The city keeps the printable remains `Ber]0;ownedlin`, which is 14 cells and fits in 17. Measuring the raw name would treat the whole title sequence as zero cells and leave too many blanks once the control characters are gone. The width header says that outside text is sanitised before it is measured, so the city must start at 13 and the id at 58. `serverRowLine` probably sanitises each cell before it pads, and this check holds it to that.

The plain output has ten numbered rows, so one of them has a two-digit number, one is a favourite and three have no latency. All of these must leave the id at 61, under the header's own `ID`. The measured latencies must share the column at 49. Checking every id is cheap and says more than a search for a few fragments.

The live output can use the same helper on everything the recorder holds. Cursor movements are escape sequences and a carriage return is a control character, so neither takes a cell, and the erase sequence counts up from the line below the block, which means that each frame ends with a line break. The recording then splits into lines, and the check covers each frame, including those drawn before the first latency arrives. That is valuable because the latency column changes its content while the ids should stand still.

A final test puts the cases together through `renderServerTable`: ASCII, accented and wide city names, a row with both badges, a favourite and a server with an unknown country and no address. It runs plain and live, with and without colour, and with and without numbers. I give it a sweep that reports a single batch, because the real sweep only reports batches that have at least one result, and splitting three targets the way the ten-server helper does would produce an empty one.

Non-ASCII names are written as universal character names, which keeps the source in ASCII and makes the code points explicit. The only assumption I lean on is that sanitising leaves ordinary letters of any script alone, which its purpose strongly suggests. All the existing assertions stay as they are, since the exact texts and the column positions answer different questions. The tests need no new include either, because the width header is already there.

@@ -28,6 +28,33 @@
  private:
   bool was_;
 };
+
+// Where the cells of a row start on screen: four cells hold the favourite's mark, and the columns
+// after it take 9, 17, 16 and 12. A numbered table puts three more cells before every line.
+constexpr int kCountryColumn = 4;
+constexpr int kCityColumn = kCountryColumn + 9;
+constexpr int kLoadColumn = kCityColumn + 17;
+constexpr int kLatencyColumn = kLoadColumn + 16;
+constexpr int kIdColumn = kLatencyColumn + 12;
+constexpr int kNumberCells = 3;
+
+using Columns = std::set<int>;
+
+// The distinct columns, in terminal cells, at which `text` first starts in the lines of `out` that
+// have it. One value means that it lines up everywhere, none that it never appears. Colours and a
+// live region's cursor moves take no cells, so recorded frames can be given as they are.
+Columns ColumnsOf(std::string_view out, std::string_view text) {
+  Columns columns;
+  for (size_t from = 0;;) {
+    const size_t end = out.find('\n', from);
+    const std::string_view line = out.substr(from, end - from);
+    if (const size_t at = line.find(text); at != std::string_view::npos) {
+      columns.insert(platform::cells::Width(line.substr(0, at)));
+    }
+    if (end == std::string_view::npos) return columns;
+    from = end + 1;
+  }
+}
 
 TEST(ServerTable, RowAndHeaderText) {
   Colour off(false);
@@ -48,6 +75,9 @@
   const std::string numbered = "  1" + serverRowLine({}, {}, s);
   EXPECT_EQ(("   " + serverTableHeaderLine()).find("Country"), 7u);
   EXPECT_EQ(numbered.find("DE"), 7u);
+  // The last column agrees too, so nothing in between has shifted.
+  EXPECT_EQ(ColumnsOf("   " + serverTableHeaderLine(), "ID"), Columns{kNumberCells + kIdColumn});
+  EXPECT_EQ(ColumnsOf(numbered, "de-ber-01"), Columns{kNumberCells + kIdColumn});
 }
 
 TEST(ServerTable, LoadAndLatencyColours) {
@@ -69,6 +99,8 @@
     const std::string row =
         serverRowLine({}, {}, Server("x", {.location = "de", .city = "C", .load = l.load, .ip = "192.0.2.1"}));
     EXPECT_NE(row.find(l.bar + " " + ui::Colored(l.role, l.pct)), std::string::npos) << l.load << ": " << row;
+    // Neither the colour's bytes nor the length of the figure moves the id.
+    EXPECT_EQ(ColumnsOf(row, "x"), Columns{kIdColumn}) << l.load << ": " << row;
   }
   // The pairs 59 and 60, 149 and 150 sit on either side of the two limits.
   const std::pair<int64_t, std::string_view> latencies[] = {
@@ -80,6 +112,69 @@
   EXPECT_EQ(formatLatency({{"y", 5}}, "x"), ui::Colored(ui::Dim, "-"));
   // A negative percentage is clamped to an empty bar.
   EXPECT_EQ(loadIndicator(-5), "..........");
+}
+
+TEST(ServerTable, ColumnsArePaddedByCells) {
+  {
+    Colour off(false);
+    EXPECT_EQ(serverColumns("a", "b", "c", "d", "e"), "a" + std::string(8, ' ') + "b" + std::string(16, ' ') + "c" +
+                                                          std::string(15, ' ') + "d" + std::string(11, ' ') + "e");
+  }
+  Colour on(true);
+  // serverColumns starts with the country, without the four cells of the mark.
+  const int load = kLoadColumn - kCountryColumn;
+  const int latency = kLatencyColumn - kCountryColumn;
+  const int id = kIdColumn - kCountryColumn;
+  const std::string cities[] = {
+      "Berlin",
+      "Z\u00fcrich",                     // seven bytes, six cells
+      "Zu\u0308rich",                    // eight bytes, six cells: the combining mark takes none
+      "\u6771\u4eac",                    // six bytes, four cells: two wide characters
+      ui::Colored(ui::Danger, "Berlin"),  // the escape sequences take none
+      std::string(17, 'x'),              // fills the column to its last cell
+  };
+  for (const auto& city : cities) {
+    const std::string line = serverColumns("DE", city, "load", "latency", "id");
+    EXPECT_EQ(ColumnsOf(line, "load"), Columns{load}) << line;
+    EXPECT_EQ(ColumnsOf(line, "latency"), Columns{latency}) << line;
+    EXPECT_EQ(ColumnsOf(line, "id"), Columns{id}) << line;
+  }
+  // A name wider than its column is not cut; what follows moves right by the three cells too many.
+  const std::string wide = serverColumns("DE", std::string(20, 'x'), "load", "latency", "id");
+  EXPECT_EQ(ColumnsOf(wide, "load"), Columns{load + 3}) << wide;
+  EXPECT_EQ(ColumnsOf(wide, "id"), Columns{id + 3}) << wide;
+}
+
+TEST(ServerTable, ColourLeavesTheColumnsInPlace) {
+  auto s = Server("de-ber-01", {.location = "de", .city = "Berlin", .load = 0.45, .ip = "192.0.2.1"});
+  s.PQEnabled = true;
+  s.P2PEnabled = true;
+  std::string plain_header, plain_row;
+  {
+    Colour off(false);
+    plain_header = serverTableHeaderLine();
+    plain_row = serverRowLine({"de-ber-01"}, {{"de-ber-01", 23}}, s);
+  }
+  Colour on(true);
+  const std::string header = serverTableHeaderLine();
+  const std::string row = serverRowLine({"de-ber-01"}, {{"de-ber-01", 23}}, s);
+  // Without any colour in the row the comparison below would prove nothing.
+  EXPECT_NE(row.find('\033'), std::string::npos) << row;
+  EXPECT_EQ(platform::cells::StripEscapes(header), plain_header);
+  EXPECT_EQ(platform::cells::StripEscapes(row), plain_row);
+  struct Cell {
+    int column;
+    std::string_view title, value;
+  };
+  const Cell cells[] = {{kCountryColumn, "Country", "DE"},
+                        {kCityColumn, "City", "Berlin"},
+                        {kLoadColumn, "Load", "####"},
+                        {kLatencyColumn, "Latency", "23 ms"},
+                        {kIdColumn, "ID", "de-ber-01"}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(ColumnsOf(header, c.title), Columns{c.column}) << c.title;
+    EXPECT_EQ(ColumnsOf(row, c.value), Columns{c.column}) << c.value;
+  }
 }
 
 TEST(ServerTable, OutsideTextIsDrawnSanitised) {
@@ -92,6 +187,9 @@
   EXPECT_EQ(row.find_first_of("\033\007\r\n"), std::string::npos) << row;
   // The printable remains of the sequence stay in the name; only its control characters are gone.
   EXPECT_NE(row.find("Ber]0;ownedlin"), std::string::npos) << row;
+  // The padding goes by what is drawn: those remains count, the characters taken out do not.
+  EXPECT_EQ(ColumnsOf(row, "Ber]0;ownedlin"), Columns{kCityColumn}) << row;
+  EXPECT_EQ(ColumnsOf(row, "id"), Columns{kIdColumn}) << row;
 }
 
 TEST(ServerTable, OrderByLocationThenCity) {
@@ -207,6 +305,13 @@
   // draws two marks.
   EXPECT_NE(out.find("\n 10    DE       C9               ##........ 20%  -           s9\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("measuring latency"), std::string::npos);
+  // One id column under the header's, whether the number has one digit or two, the row is a
+  // favourite or not, and the server was measured or not.
+  EXPECT_EQ(ColumnsOf(out, "ID"), Columns{kNumberCells + kIdColumn}) << out;
+  EXPECT_EQ(ColumnsOf(out, "40 ms"), Columns{kNumberCells + kLatencyColumn}) << out;
+  for (const auto& s : Ten()) {
+    EXPECT_EQ(ColumnsOf(out, s.ID), Columns{kNumberCells + kIdColumn}) << s.ID << ":\n" << out;
+  }
 
   auto silent = std::make_shared<Recorder>();
   // With nothing measured the step must say so, yet the table is still printed.
@@ -249,6 +354,50 @@
   EXPECT_NE(last.find("measuring latency  7/10"), std::string::npos) << last;
   EXPECT_NE(last.find("s6"), std::string::npos);
   EXPECT_EQ(last.find("measuring latency  4/10"), std::string::npos);
+  // Over all frames, from the first to the committed one, the ids stand still while the latency
+  // column beside them fills in.
+  const std::string all = rec->All();
+  EXPECT_EQ(ColumnsOf(all, "40 ms"), Columns{kNumberCells + kLatencyColumn});
+  for (const auto& s : Ten()) {
+    EXPECT_EQ(ColumnsOf(all, s.ID), Columns{kNumberCells + kIdColumn}) << s.ID;
+  }
+}
+
+TEST(ServerTable, MixedListLinesUpPlainAndLive) {
+  // Letters of one, two and three bytes, a row with both badges, and a server with neither a
+  // two-letter country nor an address.
+  std::vector<models::ServerInfo> list = {
+      Server("srv-a", {.location = "de", .city = "Berlin", .load = 0.05, .ip = "192.0.2.1"}),
+      Server("srv-b", {.location = "ch", .city = "Z\u00fcrich", .load = 0.5, .ip = "192.0.2.1"}),
+      Server("srv-c", {.location = "jp", .city = "\u6771\u4eac", .load = 1.0, .ip = "192.0.2.1"}),
+      Server("srv-d", {.location = "deu", .city = "Oslo", .load = 0.9})};
+  list[1].PQEnabled = true;
+  list[1].P2PEnabled = true;
+  auto sweep = [](std::span<const probe::Target> targets, const probe::BatchFn& on_batch) {
+    probe::Results results;
+    for (const auto& t : targets) results[t.ID] = 40;
+    on_batch(results);
+    return results;
+  };
+  for (bool colour : {false, true}) {
+    Colour set(colour);
+    for (bool numbered : {false, true}) {
+      const int shift = numbered ? kNumberCells : 0;
+      for (const ui::Caps& caps : {live::testing::Pipe(), live::testing::Terminal(120, 40)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << colour << ", numbered " << numbered << ", live " << caps.interactive);
+        auto rec = std::make_shared<Recorder>();
+        renderServerTable({rec, caps, sweep}, list, {"srv-c"}, numbered);
+        const std::string out = rec->All();
+        EXPECT_EQ(ColumnsOf(out, "ID"), Columns{shift + kIdColumn});
+        EXPECT_EQ(ColumnsOf(out, "40 ms"), Columns{shift + kLatencyColumn});
+        for (const auto& s : list) {
+          EXPECT_EQ(ColumnsOf(out, s.City), Columns{shift + kCityColumn}) << s.ID;
+          EXPECT_EQ(ColumnsOf(out, s.ID), Columns{shift + kIdColumn}) << s.ID;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
